The ColourFrame tests only ever show a 640 by 400 colour text picture, so the frame's other inputs go unchecked. Extend them to cover a 640 by 480 graphics picture that replaces the text screen and then gives way to it again, with the text cursor gone and back accordingly. Also cover a 720 by 348 monochrome picture, whose nonzero pixels are lit whatever the palette says, and an update that asks for the whole picture although no row is named. These are everyday cases for the window, and a mistake there shows as wrong colours or stale rows. Existing checks stay as they are.

ColourFrame::Update takes more kinds of input than this test gives it. Its contract covers a picture of any size up to RowSet::kMaxRows rows, in colour or monochrome, and a `whole` flag that converts and reports every row. Shown, the helper that builds each picture, fixes three of those properties: the mode is always VideoMode::Text, the width is always 640 and the height is always 400. It never sets `monochrome`, so that field keeps its default of false.

The cause is therefore in the fixture and not in the individual tests. A test can write into `pixels_` and alter `palette_`, but it has no way to say that the next picture is a graphics screen or a monochrome one. The Update helper does accept `whole`, with false as its default, yet the first test ends with an unnamed row being ignored and never asks what a whole update makes of that same row.

These cases matter to the window. A program that opens graphics replaces a 400-row picture with one of another height, and returning to text reverses that. The painter's contract names a new size, an exposure and lost textures as reasons to draw everything anew. A frame that kept its old stride, or left the old cursor in place, would show garbage exactly at those moments.

I make the mode, width, height and monochrome flag members of the fixture, with the present values as their defaults. Shown then reads the members. A test that changes none of them gets the same 640 by 400 text picture as before, so the existing checks keep their inputs. The alternative is to give Shown and Update more parameters, but those would have to be repeated at every call, although the size belongs to the screen and stays the same over several updates.

A small helper, Open, switches the screen. It sets the four members together and refills `pixels_` with zeros for the new size, because a buffer that does not match the width and height would make Update read wrong pixels or run past the end. Zero is also what a framebuffer holds after its own Reset. Open shows nothing by itself, so each test still has to call Update and can check what that call reports. A second helper, Pixel, gives a reference to one pixel using the current width, since a literal factor of 640 is wrong as soon as a picture is 720 wide.

The stride is worth a worked example. In a 720 by 348 picture the last pixel, column 719 of row 347, lies at offset 347 * 720 + 719, which is 250559. Under the present Shown, with its fixed width of 640, that same byte would be column 319 of row 391, a row that the monochrome picture does not even have. With the width taken from the member, the pixel lies at (719, 347), and the new test expects 0xFFFFFF there. A frame that used the wrong stride would probably fail this check.

The whole update fits at the end of the first test, where the situation is already prepared. Index 2 has been written to column 0 of row 300, and an update that names no row returns an empty set. Today the test stops there. I first check that the frame still holds 0x0000AA at that pixel, which is what ignoring the row means. Then the same empty row set goes in with `whole` true. The result must be RowSet::All(400), and the pixel must become 0x00AA00, the standard green.

For the change of screen I begin with text and a cursor at column 3, row 2, which covers pixel columns 16 to 23 in pixel rows 30 and 31. The graphics picture is all zeros apart from its last pixel, so At(16, 31) must be black afterwards; a leftover cursor would show as 0xAAAAAA. I then change one pixel in row 450, a row that the text screen does not have, and expect just that row with the span from 7 to 8. Going back to text with the same cursor must give 400 rows again and 0xAAAAAA at that position.

Monochrome needs an input for which colour and monochrome give different answers. I set `palette_[1]` to 4 before the first picture. In a colour mode index 1 would then be red, 0xAA0000, but a monochrome mode ignores the palette and shows any nonzero index lit, so the expected value is 0xFFFFFF. Index 4 in the far corner must be lit too, which rules out a frame that treats only index 1 as lit. Index 0 stays black. A second update turns one pixel off and another on, and it checks that reporting by row and column also works at this width.

I pass `whole` as true whenever the size changes, because that is what the painter's contract prescribes for a new size. The very first picture is reported in full without the flag, so the frame probably notices a new size by itself. Still, the contract does not promise this for later pictures, and I do not want a test to turn it into a rule.

For the same reason I leave two expectations out. I do not check the spans of a whole update in which most pixels are unchanged, because the contract describes a span by the pixels that differ and does not spell out this case. Nor do I claim that replacing index 1 by index 4 in a monochrome picture goes unreported: both are lit, but the frame keeps the indices, and whether it compares those or the colours still has to be checked.

Two smaller things go with this. The first test also checks that `width()` and `height()` are 640 and 400 after the first picture, so the default size is pinned next to the new ones. The comment at the top of the file lists what the tests vary, and it has to mention the mode, the size and the whole picture as well. No new header is needed, because everything the helpers use comes with what the file already includes.

@@ -1,6 +1,7 @@
 // The window's picture in colour: what it converts again and reports as
 // changed (rows, and the columns in them) when pictures follow each other,
-// the palette changes, and the text cursor comes and goes.
+// the palette, the mode or the size changes, the whole picture is asked for,
+// and the text cursor comes and goes.
 #include "platform/hosts/windowpaint.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,36 @@
     // two updates and the next picture shows it. The palette goes in by value each time.
     Picture Shown(const RowSet& rows) {
         Picture p;
-        p.mode = VideoMode::Text;
-        p.width = 640;
-        p.height = 400;
+        p.mode = mode_;
+        p.width = width_;
+        p.height = height_;
+        p.monochrome = monochrome_;
         p.pixels = pixels_.data();
         p.changed_rows = rows;
         p.palette = palette_;
         return p;
     }
+    // The pictures from here on have this mode and size, and every pixel is 0 at first. The frame
+    // learns of it at the next Update, which the window makes a whole one when the size is new.
+    void Open(VideoMode mode, int width, int height, bool monochrome = false) {
+        mode_ = mode;
+        width_ = width;
+        height_ = height;
+        monochrome_ = monochrome;
+        pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    }
+    // A pixel of the picture, at whatever width it has now.
+    uint8_t& Pixel(int x, int y) { return pixels_[static_cast<size_t>(y) * width_ + x]; }
     // The same rows go in twice, as the picture's own changed rows and as the rows to convert.
     RowSet Update(const RowSet& rows, const CursorMark& cursor = {}, bool whole = false) {
         return frame_.Update(Shown(rows), rows, cursor, whole, Pack, nullptr);
     }
     uint32_t At(int x, int y) const { return frame_.row(y)[x]; }
 
+    VideoMode mode_ = VideoMode::Text;
+    int width_ = 640;
+    int height_ = 400;
+    bool monochrome_ = false;
     std::vector<uint8_t> pixels_ = std::vector<uint8_t>(640 * 400, 1);
     std::array<uint8_t, 16> palette_{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     ColourFrame frame_;
@@ -42,6 +59,8 @@
 
 TEST_F(ColourFrameTest, ReportsOnlyThePixelsThatChanged) {
     EXPECT_EQ(Update(RowSet::All(400)), RowSet::All(400)) << "the first picture is all new";
+    EXPECT_EQ(frame_.width(), 640);
+    EXPECT_EQ(frame_.height(), 400);
     EXPECT_EQ(frame_.span(0).left, 0);
     EXPECT_EQ(frame_.span(0).right, 640);
     EXPECT_EQ(At(5, 5), 0x0000AAu) << "blue";
@@ -70,6 +89,10 @@
 
     pixels_[300 * 640] = 2;
     EXPECT_TRUE(Update(RowSet{}).Empty()) << "a row the picture does not name is not looked at";
+    EXPECT_EQ(At(0, 300), 0x0000AAu);
+    // A whole update converts and reports every row, named or not.
+    EXPECT_EQ(Update(RowSet{}, CursorMark{}, true), RowSet::All(400));
+    EXPECT_EQ(At(0, 300), 0x00AA00u) << "green";
 }
 
 TEST_F(ColourFrameTest, AnotherPaletteConvertsEverything) {
@@ -110,4 +133,50 @@
     EXPECT_EQ(At(18, 30), 0xAA0000u) << "the picture under it comes back as it is now";
 }
 
+TEST_F(ColourFrameTest, AGraphicsPictureReplacesTheTextScreenAndGivesWayToIt) {
+    const CursorMark cursor{true, 3, 2, Rgb{0xAA, 0xAA, 0xAA}};
+    Update(RowSet::All(400), cursor);
+
+    Open(VideoMode::Graphics, 640, 480);
+    Pixel(639, 479) = 14;
+    EXPECT_EQ(Update(RowSet::All(480), CursorMark{}, true), RowSet::All(480));
+    EXPECT_EQ(frame_.height(), 480);
+    EXPECT_EQ(At(16, 31), 0x000000u) << "nothing is left of the text cursor";
+    EXPECT_EQ(At(639, 479), 0xFFFF55u);
+
+    Pixel(7, 450) = 4; // a row the text screen does not have
+    RowSet row;
+    row.Add(450);
+    EXPECT_EQ(Update(row), row);
+    EXPECT_EQ(frame_.span(450).left, 7);
+    EXPECT_EQ(frame_.span(450).right, 8);
+
+    Open(VideoMode::Text, 640, 400);
+    EXPECT_EQ(Update(RowSet::All(400), cursor, true), RowSet::All(400));
+    EXPECT_EQ(frame_.height(), 400);
+    EXPECT_EQ(At(16, 31), 0xAAAAAAu) << "the cursor is back";
+}
+
+TEST_F(ColourFrameTest, AMonochromePictureShowsNonzeroPixelsLit) {
+    palette_[1] = 4; // red in a colour mode; a monochrome one ignores the palette
+    Open(VideoMode::Graphics, 720, 348, true);
+    Pixel(0, 0) = 1;
+    Pixel(719, 347) = 4;
+    EXPECT_EQ(Update(RowSet::All(348), CursorMark{}, true), RowSet::All(348));
+    EXPECT_EQ(frame_.width(), 720);
+    EXPECT_EQ(At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(1, 0), 0x000000u);
+    EXPECT_EQ(At(719, 347), 0xFFFFFFu) << "any nonzero index is lit";
+
+    Pixel(0, 0) = 0;
+    Pixel(700, 5) = 1;
+    RowSet expected;
+    expected.Add(0);
+    expected.Add(5);
+    EXPECT_EQ(Update(RowSet::All(348)), expected);
+    EXPECT_EQ(At(0, 0), 0x000000u);
+    EXPECT_EQ(frame_.span(5).left, 700);
+    EXPECT_EQ(frame_.span(5).right, 701);
+}
+
 } // namespace
